When the production window cannot work out how many rows are left, it treats a record that will not open, a failed report and a missing batch exactly like the moment before any run. The reason is dropped. Let the operator read that reason at the counts, and put it in the program's log without repeating an unchanged reason at every refresh. The counts' own text stays as it is.

RowsLeft returns -1 in four situations: there is no runner_, ProductionRecord::Open gives nothing, Report fails, or the report comes back empty. Only the first is normal. In the other three a batch has been prepared and its figures cannot be had from the record, yet the joined condition throws away both error.message and the RecordError that Report returns. Someone who sees the rows left become unknown during a shift therefore gets no hint whether the file is missing, the record is locked or the server is unreachable.

I split that condition so that each failure passes on its own reason. Open and Report already supply a message naming the record and what failed, so I use it unchanged. An empty report carries no error, so I have to word that case myself. For it I take record->name() rather than runner_->record_destination(), because the destination may be a whole connection string, while name() is declared as the text meant for messages. The wording is Chinese, like the window's other texts.

The reason belongs where the unknown figure appears, so it becomes the tooltip of counts_label_. A message box would be wrong here: the counts are probably refreshed after each unit and on a timer, so a box would keep interrupting the operator. The same repetition would flood a plain qWarning. The small helper ShowRowsFault therefore compares the new reason with the tooltip already on the label and logs only when it differs and is not empty. The label itself holds the last reason, so the class needs no new member. The price is that a const function now sets a tooltip on a child widget. I accept that, because RowsLeft is the place that knows the reason and its return value has no room for it.

Suppose the batch has 500 rows with 120 done. The result is 380 under the present lines and under the new ones, and the new ones also clear the tooltip. Now suppose Open fails with some message M. At present the result is -1 and M is lost. Afterwards the result is still -1, the label's tooltip is M, and one warning containing M is logged. A second call with the same failure adds no warning. If the record becomes readable and then fails again, M is logged once more, which is right because it is a new interruption. With no runner_ the function still returns -1 at once and leaves the tooltip alone, so a window that has never run reports no fault.

A test should start a run, make its record unreadable, trigger a refresh and check that the counts label has a non-empty tooltip. It should then refresh again and expect no second warning, and finally restore the record and expect the tooltip to be empty. A separate check on a fresh window should find no tooltip on the counts label. Whether an existing test treats any warning as a failure still has to be checked, although a run with a readable record logs nothing here.

@@ -85,6 +85,16 @@
   if (result == UnitResult::Ok) return QStringLiteral("成功");
   if (result == UnitResult::Skipped) return QStringLiteral("跳过");
   return QStringLiteral("失败：") + FromUtf8(FailureAdvice(result));
+}
+
+// Keeps on the counts' label, as its tooltip, why the rows left are unknown; an empty reason
+// clears it. The counts are shown again and again, so a reason is logged only when it differs
+// from the one the label holds already.
+void ShowRowsFault(QLabel* label, const std::string& reason) {
+  const QString text = FromUtf8(reason);
+  if (label->toolTip() == text) return;
+  label->setToolTip(text);
+  if (!reason.empty()) qWarning("production: rows left unknown: %s", reason.c_str());
 }
 
 }  // namespace
@@ -496,15 +506,26 @@
 
 int ProductionWindow::RowsLeft() const {
   // -1 means unknown, both before any run and when the record cannot be opened or reported or
-  // holds no such batch.
+  // holds no such batch. Only the latter are faults, and their reason goes to the counts' label
+  // and the log.
   if (!runner_) return -1;
+  const auto unknown = [this](const std::string& reason) {
+    ShowRowsFault(counts_label_, reason);
+    return -1;
+  };
   RecordError error;
   const std::unique_ptr<ProductionRecord> record =
       ProductionRecord::Open(runner_->record_destination(), ProductionRecord::Access::Read, error);
+  if (!record) return unknown(error.message);
   std::vector<BatchReport> report;
-  if (!record || !record->Report({runner_->batch_id(), std::nullopt}, report).ok() ||
-      report.empty())
-    return -1;
+  if (const RecordError failed = record->Report({runner_->batch_id(), std::nullopt}, report);
+      !failed.ok())
+    return unknown(failed.message);
+  // The record's name, not its destination: a connection string may hold more than a message
+  // should show.
+  if (report.empty())
+    return unknown(record->name() + "：记录中没有批次 " + std::to_string(runner_->batch_id()));
+  ShowRowsFault(counts_label_, {});
   // Rows of the first batch reported minus those done: 500 rows with 120 done leaves 380. The
   // record is opened read-only again on each call.
   return report.front().batch.rows - report.front().batch.rows_done;
